Overlap, union, outward rounding, equality, containment, window clipping, clamping, the pixel rectangle of a selection and the drag rectangle each spell out the same rule twice, once for x and once for y. Every value is a plain double, so a width used where a height belongs still compiles, and any change to a rule has to be made in both copies. Please restructure these functions so that each per-axis rule is stated in one place and serves both axes. Callers must notice nothing: signatures and results stay as they are, down to the last bit.

The functions concerned all have the same shape. `united` computes `x0`, `y0`, `x1` and `y1` from four `std::min` and `std::max` calls, and the two y lines are the x lines with one letter changed. `intersected`, `integral`, `clippedWindowRect`, `clamp`, `pixelRect` and `rect` repeat that pattern, while `contains` and `operator==` pack both copies into one long condition.

The weakness is that nothing ties the two copies together. Everything is a `double`, so if `clamp` subtracted `width` from `bounds.maxY()`, it would compile, and a test with square rectangles would still pass. The comments show the same strain: the one in `clamp` explains the x rule and leaves the reader to check that y follows it. Nothing is wrong in the present arithmetic, so this is a matter of structure and not of a wrong result.

What these functions really share is an interval on one axis. I introduce a small file-local struct, `Span`, with the two edges and a length, together with `spanX` and `spanY` to read it from a `Rect` and `rectOf` to put two of them back together. Each rule then becomes a function on a `Span`, and the public functions only say which rule they apply to which axis.

The obvious minimal `Span` would hold `min` and `max` and derive the length, but that is not safe here. A rectangle with origin 0.1 and width 0.2 has its far edge at 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004 instead of 0.2. `operator==` compares `width()` exactly, and `clamp` returns a width taken from `rect.width()`, so a derived length would change results in the last bit.

Holding only `min` and `length` fails in the other direction. For a stored negative size, `maxX()` is the origin itself, whereas adding the length back to the near edge can round differently. `Span` therefore carries all three values, and a comment on `length` gives the reason. Where a rule does define the size as the difference of two edges, as union, overlap, snapping and outward rounding do, a helper called `between` fills in the length.

That last bit matters to callers. The selection model compares the optional rectangle from `clippedWindowRect` with a window rectangle using the exact `==`, so a harmless-looking change in rounding could make a window stop matching itself. I therefore treat bit-for-bit equality as a requirement, and I keep each floating-point operation and its operand order as they are.

Operand order matters for NaN as well. `intersected` rejects NaN before it does any arithmetic, but `united` has only its two null exits, and `std::min` returns its first argument when the comparison is false. `joined` thus receives this rectangle's span first and the other's second, which matches the present argument order, and `shared` does the same for consistency.

The drag rectangle has a similar trap. `rect` takes the size as `std::abs(a.x - b.x)`, which is NaN when either coordinate is NaN. If I built that span from its smaller and larger edge, a NaN in the second point would be dropped by both `std::min` and `std::max`, and the width would come out as 0. `spanned` therefore keeps the absolute difference for the length. For the ordinary points (50, 80) and (20, 10) inside bounds of 0 to 100 on both axes, the present lines give origin (20, 10) and size 30 by 70. The new code gives an x span from 20 to 50 of length 30 and a y span from 10 to 80 of length 70, which is the same rectangle.

For `clamp`, I take bounds from 0 to 100 and a rectangle at x 90 with width 30. Today the width stays 30, `std::max` gives 90, and `std::min` of 70 and 90 gives 70. `movedInto` limits the length to 30 first and then takes the smaller of 100 - 30 and 90, so the result is 70 again. The order of these two steps has to stay, because the length must be limited before the far edge is used, and that explanation now sits beside the only copy of the rule.

`pixelRect` needs the most care. Its two ratios fall back to `devicePixelRatio` separately when the frame has no extent on that axis, so `pixelsPerPoint` takes one axis of the frame, the image's length on that axis and the fallback. With a frame 1000 points wide starting at 0, an image 1500 pixels wide, and a selection from x 10 with width 5.5, the ratio is 1.5. The scaled rectangle starts at 15 with width 8.25, so it ends at 23.25, and rounding outwards gives 15 to 24 both before and after.

I still assemble the scaled spans into a `Rect` before calling `integral()` and `intersected()`, and I do not chain the span helpers all the way through. A null selection has an infinite origin, and `integral()` has its own exit for a null rectangle. Going through `Rect` keeps that check, and it also keeps the far edge computed as scaled origin plus scaled size, which can differ in rounding from the far edge multiplied directly.

I considered two alternatives. One is a lambda inside each function, but the span type would then be declared again and again, and the rules would stay scattered. The other is a public axis type in the header, which would widen an interface that callers do not need to know about. An unnamed namespace gives the sharing without either cost. One name needs attention: `Geometry::snapped` already exists and would hide a span helper of the same name inside that namespace, so I call the helper `snappedTo` and let it call the existing function by its qualified name.

The comments have to move with the rules. The explanation of why rounded edges are used instead of a rounded size belongs beside `roundedOutwards`, and the remark about neighbouring windows keeping a shared edge belongs beside `snappedTo`. The example in `intersected` mentions `x0` and `x1`, which no longer exist there, so it needs new wording. The opening comment should also say that rules common to both axes live in one place.

Tests should pin down that the results are identical and that the axes are not crossed. The useful inputs are deliberately lopsided: different origins, sizes and bounds for x and y, plus a rectangle with a negative width and a positive height. I would also test `clamp` with a rectangle that is too wide but not too high, `pixelRect` with a different ratio on each axis, spans that only touch, and a union with a null operand. An exact comparison on a width such as 0.2 at origin 0.1 guards the reason for storing the length. The remaining risk is passing `spanX` where `spanY` belongs, but that is now a single word in a short call, and any lopsided case exposes it.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle arithmetic and, built on it, the conversions between global points,
- * display-local points and image pixels. The methods read edges through minX(), maxX() and their
- * like, so a stored negative size needs no special handling. A null rectangle means "no area" and
- * is dealt with before any arithmetic, because its infinite origin would spread into the result.
+ * display-local points and image pixels. Rules that hold for x and y alike are written once, for a
+ * Span, and applied to both axes. Edges are read through minX(), maxX() and their like, so a stored
+ * negative size needs no special handling. A null rectangle means "no area" and is dealt with
+ * before any arithmetic, because its infinite origin would spread into the result.
  * pixelRect() shows the whole path: to display-local points, scaled to pixels, rounded outwards,
  * cut to the image.
  */
@@ -15,6 +16,102 @@
 namespace korvane {
 
 namespace {
+
+// One axis of a rectangle: its two edges and the distance between them.
+struct Span
+{
+    double min = 0;
+    double max = 0;
+    // Stored beside the edges, because max - min can miss a rectangle's own size by the last bit:
+    // 0.2 from 0.1 would come back as 0.20000000000000004.
+    double length = 0;
+};
+
+Span spanX(const Rect& r)
+{
+    return {r.minX(), r.maxX(), r.width()};
+}
+
+Span spanY(const Rect& r)
+{
+    return {r.minY(), r.maxY(), r.height()};
+}
+
+Rect rectOf(const Span& x, const Span& y)
+{
+    return Rect(x.min, y.min, x.length, y.length);
+}
+
+// For rules that settle the edges and let the length follow from them.
+Span between(double min, double max)
+{
+    return {min, max, max - min};
+}
+
+Span joined(const Span& a, const Span& b)
+{
+    return between(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+// What both cover; max does not exceed min when they share no length.
+Span shared(const Span& a, const Span& b)
+{
+    return between(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// Half-open: min is inside, max is not.
+bool holds(const Span& span, double value)
+{
+    return value >= span.min && value < span.max;
+}
+
+bool coincide(const Span& a, const Span& b)
+{
+    return a.min == b.min && a.length == b.length;
+}
+
+// The length comes from the rounded edges, not from the rounded length: 1.2 with length 2 ends at
+// 3.2 and becomes 1 to 4, while a length of 2 from 1 would stop short at 3.
+Span roundedOutwards(const Span& span)
+{
+    return between(std::floor(span.min), std::ceil(span.max));
+}
+
+// Edges are snapped rather than origin and size, so two windows sharing an edge still share it
+// afterwards.
+Span snappedTo(const Span& span, double origin, double scale)
+{
+    return between(Geometry::snapped(span.min, origin, scale), Geometry::snapped(span.max, origin, scale));
+}
+
+// The length is limited first, so bounds.max - length never falls below bounds.min. With bounds 0
+// to 100, a length of 30 at 90 moves to 70.
+Span movedInto(const Span& span, const Span& bounds)
+{
+    const double length = std::min(span.length, bounds.length);
+    const double min = std::min(bounds.max - length, std::max(span.min, bounds.min));
+    return {min, min + length, length};
+}
+
+// A display without extent has no ratio to measure; its scale factor is the best stand-in.
+double pixelsPerPoint(const Span& frame, double imageLength, double scaleFactor)
+{
+    return frame.length > 0 ? imageLength / frame.length : scaleFactor;
+}
+
+Span multiplied(const Span& span, double factor)
+{
+    return {span.min * factor, span.max * factor, span.length * factor};
+}
+
+// The span between two values in either order, each first pulled into the bounds. The absolute
+// difference keeps a NaN, which the smaller and larger value could both drop.
+Span spanned(double from, double to, const Span& bounds)
+{
+    const double a = std::min(std::max(from, bounds.min), bounds.max);
+    const double b = std::min(std::max(to, bounds.min), bounds.max);
+    return {std::min(a, b), std::max(a, b), std::abs(a - b)};
+}
 
 // std::min and std::max keep or drop a NaN depending on argument order, so it is caught up front.
 bool hasNaN(const Rect& r)
@@ -41,25 +138,19 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(joined(spanX(*this), spanX(other)), joined(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersected(const Rect& other) const
 {
     if (isNull() || other.isNull() || hasNaN(*this) || hasNaN(other))
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    // Spans 0 to 10 and 10 to 20 give x0 = x1 = 10, hence null.
-    if (x1 <= x0 || y1 <= y0)
-        return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = shared(spanX(*this), spanX(other));
+    const Span y = shared(spanY(*this), spanY(other));
+    // Spans 0 to 10 and 10 to 20 share only 10 to 10, hence null.
+    if (x.max <= x.min || y.max <= y.min)
+        return null();
+    return rectOf(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -70,18 +161,14 @@
 bool Rect::contains(Point point) const
 {
     // A rectangle of zero width or height contains no point, as its min and max edges coincide.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return holds(spanX(*this), point.x) && holds(spanY(*this), point.y);
 }
 
 Rect Rect::integral() const
 {
     if (isNull())
         return null();
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    // The size comes from the rounded edges, not from the rounded size: x 1.2 with width 2 ends at
-    // 3.2 and becomes 1 to 4, while a width of 2 from 1 would stop short at 3.
-    return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+    return rectOf(roundedOutwards(spanX(*this)), roundedOutwards(spanY(*this)));
 }
 
 bool operator==(const Rect& a, const Rect& b)
@@ -89,7 +176,7 @@
     // All null rectangles are equal, whatever their size or whichever coordinate is infinite.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    return a.minX() == b.minX() && a.minY() == b.minY() && a.width() == b.width() && a.height() == b.height();
+    return coincide(spanX(a), spanX(b)) && coincide(spanY(a), spanY(b));
 }
 
 namespace Geometry {
@@ -134,13 +221,7 @@
     // Judged before snapping: exactly 8 points passes.
     if (visible.width() < 8 || visible.height() < 8)
         return std::nullopt;
-    // Edges are snapped rather than origin and size, so two windows sharing an edge still share it
-    // afterwards.
-    const double x0 = snapped(visible.minX(), screen.minX(), scale);
-    const double x1 = snapped(visible.maxX(), screen.minX(), scale);
-    const double y0 = snapped(visible.minY(), screen.minY(), scale);
-    const double y1 = snapped(visible.maxY(), screen.minY(), scale);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(snappedTo(spanX(visible), screen.minX(), scale), snappedTo(spanY(visible), screen.minY(), scale));
 }
 
 std::optional<PixelSize> fittedPixelSize(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
@@ -164,24 +245,17 @@
 
 Rect clamp(const Rect& rect, const Rect& bounds)
 {
-    const double width = std::min(rect.width(), bounds.width());
-    const double height = std::min(rect.height(), bounds.height());
-    // The size was limited first, so maxX - width never falls below minX. With bounds 0 to 100, a
-    // width of 30 at x 90 moves to 70.
-    const double x = std::min(bounds.maxX() - width, std::max(rect.minX(), bounds.minX()));
-    const double y = std::min(bounds.maxY() - height, std::max(rect.minY(), bounds.minY()));
-    return Rect(x, y, width, height);
+    return rectOf(movedInto(spanX(rect), spanX(bounds)), movedInto(spanY(rect), spanY(bounds)));
 }
 
 Rect pixelRect(const SelectionResult& selection, double imageWidth, double imageHeight)
 {
     const ScreenDescriptor& screen = selection.screen;
-    // A display without extent has no ratio to measure; its scale factor is the best stand-in.
-    const double sx = screen.frame.width() > 0 ? imageWidth / screen.frame.width() : screen.devicePixelRatio;
-    const double sy = screen.frame.height() > 0 ? imageHeight / screen.frame.height() : screen.devicePixelRatio;
+    // Each axis has its own ratio, as the image need not have exactly the display's proportions.
+    const double sx = pixelsPerPoint(spanX(screen.frame), imageWidth, screen.devicePixelRatio);
+    const double sy = pixelsPerPoint(spanY(screen.frame), imageHeight, screen.devicePixelRatio);
     const Rect local = displayLocalRect(selection.rectInScreenPoints, screen.frame);
-    // Each axis has its own ratio, as the image need not have exactly the display's proportions.
-    const Rect scaled(local.minX() * sx, local.minY() * sy, local.width() * sx, local.height() * sy);
+    const Rect scaled = rectOf(multiplied(spanX(local), sx), multiplied(spanY(local), sy));
     // Rounding outwards precedes the cut: pixels 10.4 to 20.1 become 10 to 21, and then whatever
     // passes the image's border is dropped.
     return scaled.integral().intersected(Rect(0, 0, imageWidth, imageHeight));
@@ -198,15 +272,9 @@
 
 Rect rect(Point from, Point to, const Rect& clampedTo)
 {
-    const auto pulledIn = [&clampedTo](Point p) {
-        return Point{std::min(std::max(p.x, clampedTo.minX()), clampedTo.maxX()),
-                     std::min(std::max(p.y, clampedTo.minY()), clampedTo.maxY())};
-    };
-    const Point a = pulledIn(from);
-    const Point b = pulledIn(to);
-    // Minimum and absolute difference make the order irrelevant: (50, 80) and (20, 10) give origin
-    // (20, 10) and size 30 by 70 either way.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+    // The order of the points is irrelevant: (50, 80) and (20, 10) give origin (20, 10) and size 30
+    // by 70 either way.
+    return rectOf(spanned(from.x, to.x, spanX(clampedTo)), spanned(from.y, to.y, spanY(clampedTo)));
 }
 
 } // namespace Geometry
